When filling the input message fails, the message is left half changed. If one text in a row is rejected for its length after an earlier text in the same row has outgrown its slot, the recorded capacity no longer matches the layout, and the next row is written by the wrong one. A failed layout build also loses the previous metadata and buffer, and never gives the library's builder back. A failure in preparing or filling should leave the previous layout and its capacities in force, so that the next valid row is bound correctly.

MensagemEntrada keeps two descriptions of the same thing. capacidades_ says how many bytes each slot holds, while metadados_, buffer_, deslocamentos_ and deslocamentosNulo_ are the layout the server computed from those capacities. preencher trusts that they agree: it compares each text with capacidades_[i] and calls montar only when one does not fit. Any failure that changes one side and not the other breaks that assumption for every later call until montar next completes.

The easiest way to break it is inside the conversion loop of preencher. A text that outgrows its slot raises capacidades_[i] at once, but montar runs only after the loop. If a later value in the same row is longer than limite, the Erro leaves the loop with the capacity already raised and the layout still the old one. The crescer flag is a local variable, so nothing remembers on the next call that a rebuild is owed.

Take two parameters, both starting at 64 bytes, and a row with a 100-byte text first and a text beyond limite second. Today the first capacity becomes 128 and then the Erro is thrown. If the next row has 100 bytes and a short text, 100 is not greater than 128, so crescer stays false and montar does not run. The 100 bytes are copied by offsets computed for a 64-byte slot and run over whatever the layout puts after it. With the new code the first capacity is still 64 after the rejection, so the second row asks for 128, the layout is rebuilt, and both texts land in slots that fit them.

The second way is a failure in montar itself. It releases metadados_ and clears buffer_ before it asks the library for anything, so an exception from the builder leaves no layout at all, while the capacities describe the one that was wanted. A later row that fits those capacities is then written without a rebuild, although there is no buffer for it. In addition, b->release() is reached only when every call before it succeeds, so a throw from setLength or getMetadata, for example, leaks the builder.

I want one rule: either the new capacities and the new layout both take effect, or neither does. In montar this means building everything in local variables first: the metadata, the buffer and the two offset vectors. Only when the last offset has been read does it release the old metadata and swap the new parts in. Those last steps are a release, which by its contract in banco_p.h never throws, a pointer assignment and vector swaps, so no failure can fall between them.

montar takes its capacities from the member and is declared in banco_p.h, so I keep its signature. The callers therefore have to put the new capacities in place before the call and restore the old ones if it throws. Both preparar and preencher need exactly that, so I put it in one small function template, trocarCapacidades, local to this file. In preencher, the grown capacities collect in a local vector, novas, which is copied from capacidades_ only when some text outgrows its slot. A row that fits therefore costs no extra allocation, and an Erro in the loop simply discards novas.

I consider two smaller remedies and reject both. Checking all lengths in a first pass, before touching any capacity, would cure the rejected row but not a failed rebuild. Turning crescer into a persistent flag would need a new member in the header, and it would still leave the message without metadata after a failure. Keeping the previous layout in force needs neither, and the next call can decide from true capacities.

For the builder and the new metadata I use std::unique_ptr with a small deleter, so that both are given back on every way out. The builder must be released with its own release(), while the metadata goes through the existing liberar. Both pointers are declared after Status in the lambda, so they are destroyed before it. protegido still turns the library's exception into an Erro as it does now.

preparar needs the same care with bytes_, whose size must match the capacities because preencher indexes it by the same i. I create the new vector first and swap it in only after the layout has been built. With a quantidade of zero, montar still releases the metadata and empties the buffer, as today. One difference is that, during a rebuild, the old and the new metadata exist together for a moment. Another is that, after a failure, metadados() and buffer() still return the earlier layout. The opening comment says that the metadata is released before each rebuild, so that sentence has to change too.

A test should prepare two parameters, pass the row with 100 bytes and an oversized text, and expect the Erro. It should then fill a valid row with 100 bytes first, and read both values back through the offsets that metadados() reports, also checking that the first slot now has length 128. That pins down the case that goes wrong today. A failing library call is harder to provoke, so I expect that path to rest on review unless the tests can substitute the builder.

@@ -3,36 +3,64 @@
  * WIN1252 VARCHAR with its own byte capacity. The server's metadata then supplies the buffer
  * length and where each value and null indicator sit. preparar must run first, since it fixes the
  * count and builds the first layout. preencher then converts and writes the values, calling montar
- * again only when some text outgrows its slot. The metadata is released before each rebuild and in
- * the destructor.
+ * again only when some text outgrows its slot. A rebuild replaces the metadata, the buffer and the
+ * offsets only once the new layout is complete, so a failure leaves the former layout and its
+ * capacities in force. The destructor releases the last metadata.
  */
 #include "platform/firebird/banco_p.h"
 #include "platform/firebird/win1252.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace Firebird;
 
 namespace firebird {
 
+namespace {
+
+// Gives the library's objects back on every way out, an exception included.
+struct Devolver {
+    void operator()(IMetadataBuilder *b) const { b->release(); }
+    void operator()(IMessageMetadata *m) const { liberar(m); }
+};
+
+// Builds the layout for new capacities. When that fails the former capacities return, since the
+// former layout is still the one in force.
+template <class F>
+void trocarCapacidades(std::vector<unsigned> &atuais, std::vector<unsigned> novas, F &&montar) {
+    atuais.swap(novas);
+    try {
+        montar();
+    } catch (...) {
+        atuais.swap(novas);
+        throw;
+    }
+}
+
+}  // namespace
+
 MensagemEntrada::~MensagemEntrada() { liberar(metadados_); }
 
 void MensagemEntrada::preparar(unsigned quantidade) {
+    std::vector<QByteArray> bytes(quantidade);
     // Long enough for any key or number without a rebuild; longer texts grow their slot.
-    capacidades_.assign(quantidade, 64);
-    bytes_.assign(quantidade, QByteArray());
-    montar();
+    trocarCapacidades(capacidades_, std::vector<unsigned>(quantidade, 64), [this] { montar(); });
+    bytes_.swap(bytes);
 }
 
-// With zero parameters there is no metadata and the buffer stays empty.
+// With zero parameters there is no metadata and the buffer is empty.
 void MensagemEntrada::montar() {
-    liberar(metadados_);
-    buffer_.clear();
-    if (capacidades_.empty())
+    if (capacidades_.empty()) {
+        liberar(metadados_);
+        buffer_.clear();
         return;
+    }
     protegido([&] {
         Status st;
-        IMetadataBuilder *b = mestre()->getMetadataBuilder(&st, unsigned(capacidades_.size()));
+        std::unique_ptr<IMetadataBuilder, Devolver> b(
+            mestre()->getMetadataBuilder(&st, unsigned(capacidades_.size())));
         for (unsigned i = 0; i < capacidades_.size(); ++i) {
             // The odd type code, SQL_VARYING + 1, is the nullable form, so every slot gets a null
             // indicator.
@@ -40,22 +68,29 @@
             b->setLength(&st, i, capacidades_[i]);
             b->setCharSet(&st, i, charsetWin1252);
         }
-        metadados_ = b->getMetadata(&st);
-        b->release();
-        buffer_.assign(metadados_->getMessageLength(&st), 0);
+        std::unique_ptr<IMessageMetadata, Devolver> novos(b->getMetadata(&st));
+        std::vector<unsigned char> novoBuffer(novos->getMessageLength(&st));
         // Offsets are read again on every rebuild, because a larger slot moves every slot after
         // it.
-        deslocamentos_.resize(capacidades_.size());
-        deslocamentosNulo_.resize(capacidades_.size());
+        std::vector<unsigned> deslocamentos(capacidades_.size());
+        std::vector<unsigned> deslocamentosNulo(capacidades_.size());
         for (unsigned i = 0; i < capacidades_.size(); ++i) {
-            deslocamentos_[i] = metadados_->getOffset(&st, i);
-            deslocamentosNulo_[i] = metadados_->getNullOffset(&st, i);
+            deslocamentos[i] = novos->getOffset(&st, i);
+            deslocamentosNulo[i] = novos->getNullOffset(&st, i);
         }
+        // Nothing below throws: the new layout takes the place of the former one as a whole.
+        liberar(metadados_);
+        metadados_ = novos.release();
+        buffer_.swap(novoBuffer);
+        deslocamentos_.swap(deslocamentos);
+        deslocamentosNulo_.swap(deslocamentosNulo);
     });
 }
 
 void MensagemEntrada::preencher(const std::vector<QString> &valores) {
-    bool crescer = false;
+    // Stays empty while every text fits. capacidades_ itself must keep describing the layout in
+    // force, as a later value may still be refused.
+    std::vector<unsigned> novas;
     for (std::size_t i = 0; i < capacidades_.size(); ++i) {
         // A value missing from the vector is treated as a null string.
         const QString &v = i < valores.size() ? valores[i] : QString();
@@ -67,15 +102,16 @@
             if (unsigned(bytes_[i].size()) > limite)
                 throw Erro(QStringLiteral("O valor do parâmetro %1 tem %2 bytes; o limite é %3.")
                                .arg(i + 1).arg(bytes_[i].size()).arg(limite));
+            if (novas.empty())
+                novas = capacidades_;
             // The slot takes the larger of the needed size and double its capacity, capped at the
             // limit. A 64-byte slot becomes 128 for a 100-byte text and 200 for a 200-byte text.
-            capacidades_[i] = std::min(limite, std::max<unsigned>(bytes_[i].size(), capacidades_[i] * 2));
-            crescer = true;
+            novas[i] = std::min(limite, std::max<unsigned>(bytes_[i].size(), capacidades_[i] * 2));
         }
     }
     // The layout must be rebuilt before writing, since the old offsets would no longer fit.
-    if (crescer)
-        montar();
+    if (!novas.empty())
+        trocarCapacidades(capacidades_, std::move(novas), [this] { montar(); });
     for (unsigned i = 0; i < capacidades_.size(); ++i) {
         // A null value gets indicator -1 and length 0. An empty, non-null string gets indicator 0
         // and length 0.
